The measuring code handles ticks and drawn frames as separate copies of the same work. The total, the per-second counts and the printed per-second line are each written out once for ticks and once for frames. The conversion of a clock reading to seconds also exists twice, and the report works out its CPU percentages in two different ways. A correction to one copy can easily miss the other and make the figures disagree. Please give each of these calculations a single home. The report must keep the same labels, order, number formats and values.

The counters treat a tick and a frame alike, but the code does not say so. `Counts` holds `ticks` and `frames` as two totals, then `ticks_by_second` and `frames_by_second` as two arrays of `max_seconds` entries. Nothing ties a total to its array except the naming, and every place that increments one has to remember the other.

The cost shows where events are counted. On a tick, the code increments `counts.ticks`, truncates `t - counts.window_start` to an `int`, compares it with `max_seconds` and increments the array entry. `SDL_Flip` does exactly the same with `start` and the frame fields. The bounds check is the important part, because it keeps a long window from writing past the array, and it currently has to be right in two places.

The report repeats the pattern a third time. It prints a label and runs a loop bounded by both `seconds` and `max_seconds` for ticks, then does it again for frames. The newline that ends the tick line is hidden at the start of the `frames_by_second` label, so the two halves cannot be read or moved independently.

I want a small struct, `Tally`, that owns a total and its per-second array. Its `add` takes the offset from the start of the window and does the counting with the bounds check. Its `print_by_second` takes the stream, the label and the elapsed time, and writes one complete line including its own newline. `Counts` then has one `Tally` called `ticks` and one called `frames`, and both the tick path and `SDL_Flip` make a single call.

A lighter option would be two free functions that take the array as a parameter. That would remove the repeated loops, but the totals would remain separate fields, and a caller could still increment one without the other. Since the total and the array change together for every event in the first `max_seconds` seconds of the window, keeping them in one object is the more honest description. A template or a base class would be too much for two instances of the same thing.

The clock code has a similar duplicate. `now_seconds` and `thread_cpu_seconds` differ only in the clock id that they pass to `clock_gettime`; the conversion from `timespec` to a `double` is the same expression. I will move that into `clock_seconds`, which takes the `clockid_t`, and keep the two existing names as one-line wrappers. The call sites read better with those names than with raw clock constants, and they need no change.

In the report, the `percent` lambda is defined only after the first percentages have been printed, so `cpu_stat_percent` and `cpu_rusage_percent` spell out `100 * x / elapsed` by hand. Defining the lambda before the first print lets those two use it as well. The expression inside is the same and is evaluated in the same order, so the floating-point result is identical. I am leaving the `thread_cpu` reading at its present point among the prints, because moving it would alter, however slightly, what is measured.

Take a tick whose offset from `window_start` is 3.7 seconds. Today `ticks` goes up by one, `second` becomes 3 and `ticks_by_second[3]` goes up by one. With the new lines, `counts.ticks.add(3.7)` raises `total` by one and `by_second[3]` by one. For an offset of 64.2, `second` is 64, which is not below `max_seconds`, assuming that constant is still 64. In both forms only the total then rises.

For the report, suppose `elapsed` is 10.0 and `stat_cpu` is 1.25. The present expression gives 12.50 for `cpu_stat_percent`, and `percent(stat_cpu)` gives 12.50 too. The per-second part prints ten numbers after `ticks_by_second`, a newline, ten numbers after `frames_by_second` and a final newline. Two calls to `print_by_second` produce the same bytes, since each one ends its own line.

One quirk at the end of the window must survive. The tick that closes the window is counted before the elapsed time is compared with the limit, so with a ten-second window it lands in entry 10. The report prints only entries 0 to 9 when `elapsed` truncates to 10, so that tick appears in the total but not in the per-second line. The sum of the printed numbers can therefore be smaller than `ticks`. I keep the order of counting and checking, and the same truncation of `elapsed`, so this does not shift.

Other boundary behaviour also stays. A window without any frame still divides by a zero frame count when it averages the flip times, because I only replace `counts.frames` with `counts.frames.total` there. Whether that should print something friendlier is a separate question about the report's content. The type of the totals remains `long`, so the `%ld` formats are still right, and the default member initialisers keep every counter starting at zero.

A test should pin down the counting and the text. For the counting, offsets of 0.0, 0.999, 1.0, 63.9 and 64.0 should give a total of five, with two in entry 0, one in entry 1, one in entry 63 and nothing written for the last. For the text, a tally printed with an elapsed time of 2.5 should give its label, two numbers and one newline. Beyond that, a comparison of labels and line order in a report from before and after is enough, since the measured values themselves vary from run to run.

@@ -29,12 +29,35 @@
 
 enum Phase { warming_up, measuring, quit_pending, finished };
 
+// One kind of event over the window: how many in all, and how many in each second.
+struct Tally {
+    long total = 0;
+    long by_second[max_seconds] = {};
+
+    // Counts one event, `offset` seconds after the start of the window.
+    void add(double offset)
+    {
+        total++;
+        int second = static_cast<int>(offset);
+        if (second < max_seconds)
+            by_second[second]++;
+    }
+
+    // Prints one line: the label, then the count of each whole second of the window.
+    void print_by_second(std::FILE *out, const char *label, double elapsed) const
+    {
+        std::fprintf(out, "%s", label);
+        int seconds = static_cast<int>(elapsed);
+        for (int s = 0; s < seconds && s < max_seconds; s++)
+            std::fprintf(out, " %ld", by_second[s]);
+        std::fprintf(out, "\n");
+    }
+};
+
 struct Counts {
     Phase phase = warming_up;
     double first_tick = -1, window_start = 0, last_tick = 0, max_gap = 0;
-    long ticks = 0, frames = 0;
-    long ticks_by_second[max_seconds] = {};
-    long frames_by_second[max_seconds] = {};
+    Tally ticks, frames;
     long start_clock_ticks = 0;
     double start_rusage = 0, start_thread_cpu = 0;
     double flip_wall = 0, flip_cpu = 0, delay_wall = 0, wait_wall = 0;
@@ -42,11 +65,16 @@
 };
 Counts counts;
 
+double clock_seconds(clockid_t clock_id)
+{
+    timespec t;
+    clock_gettime(clock_id, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 double now_seconds()
 {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return clock_seconds(CLOCK_MONOTONIC);
 }
 
 double env_seconds(const char *name, double fallback)
@@ -78,9 +106,7 @@
 
 double thread_cpu_seconds()
 {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    return clock_seconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double rusage_seconds()
@@ -103,28 +129,24 @@
         out = std::fopen(path, "w");
     if (out == nullptr)
         return;
-    std::fprintf(out, "window_s %.3f\nticks %ld\nframes %ld\n", elapsed, counts.ticks, counts.frames);
-    std::fprintf(out, "ticks_per_s %.3f\nframes_per_s %.3f\n", counts.ticks / elapsed, counts.frames / elapsed);
+    auto percent = [elapsed](double seconds) { return 100 * seconds / elapsed; };
+    std::fprintf(out, "window_s %.3f\nticks %ld\nframes %ld\n", elapsed, counts.ticks.total,
+                 counts.frames.total);
+    std::fprintf(out, "ticks_per_s %.3f\nframes_per_s %.3f\n", counts.ticks.total / elapsed,
+                 counts.frames.total / elapsed);
     std::fprintf(out, "max_tick_gap_ms %.3f\n", counts.max_gap * 1000);
-    std::fprintf(out, "cpu_stat_s %.3f\ncpu_stat_percent %.2f\n", stat_cpu, 100 * stat_cpu / elapsed);
-    std::fprintf(out, "cpu_rusage_s %.4f\ncpu_rusage_percent %.2f\n", rusage_cpu, 100 * rusage_cpu / elapsed);
+    std::fprintf(out, "cpu_stat_s %.3f\ncpu_stat_percent %.2f\n", stat_cpu, percent(stat_cpu));
+    std::fprintf(out, "cpu_rusage_s %.4f\ncpu_rusage_percent %.2f\n", rusage_cpu, percent(rusage_cpu));
     double thread_cpu = thread_cpu_seconds() - counts.start_thread_cpu;
-    auto percent = [elapsed](double seconds) { return 100 * seconds / elapsed; };
     std::fprintf(out, "main_thread_cpu_percent %.2f\n", percent(thread_cpu));
     std::fprintf(out, "other_threads_cpu_percent %.2f\n", percent(rusage_cpu - thread_cpu));
-    std::fprintf(out, "flip_wall_ms %.3f\nflip_cpu_ms %.3f\n", 1000 * counts.flip_wall / counts.frames,
-                 1000 * counts.flip_cpu / counts.frames);
+    std::fprintf(out, "flip_wall_ms %.3f\nflip_cpu_ms %.3f\n", 1000 * counts.flip_wall / counts.frames.total,
+                 1000 * counts.flip_cpu / counts.frames.total);
     std::fprintf(out, "flip_cpu_percent %.2f\n", percent(counts.flip_cpu));
     std::fprintf(out, "sleep_percent %.2f\n", percent(counts.delay_wall));
     std::fprintf(out, "busy_wait_percent %.2f\n", percent(counts.wait_wall - counts.delay_wall));
-    std::fprintf(out, "ticks_by_second");
-    int seconds = static_cast<int>(elapsed);
-    for (int s = 0; s < seconds && s < max_seconds; s++)
-        std::fprintf(out, " %ld", counts.ticks_by_second[s]);
-    std::fprintf(out, "\nframes_by_second");
-    for (int s = 0; s < seconds && s < max_seconds; s++)
-        std::fprintf(out, " %ld", counts.frames_by_second[s]);
-    std::fprintf(out, "\n");
+    counts.ticks.print_by_second(out, "ticks_by_second", elapsed);
+    counts.frames.print_by_second(out, "frames_by_second", elapsed);
     if (out != stderr)
         std::fclose(out);
 }
@@ -153,10 +175,7 @@
     double gap = t - counts.last_tick;
     counts.max_gap = gap > counts.max_gap ? gap : counts.max_gap;
     counts.last_tick = t;
-    counts.ticks++;
-    int second = static_cast<int>(t - counts.window_start);
-    if (second < max_seconds)
-        counts.ticks_by_second[second]++;
+    counts.ticks.add(t - counts.window_start);
     if (t - counts.window_start >= env_seconds("VORPALINE_MEASURE_S", 10)) {
         report(t);
         counts.phase = quit_pending;
@@ -186,10 +205,7 @@
     if (counts.phase != measuring)
         return real(screen);
     double start = now_seconds(), cpu_start = thread_cpu_seconds();
-    counts.frames++;
-    int second = static_cast<int>(start - counts.window_start);
-    if (second < max_seconds)
-        counts.frames_by_second[second]++;
+    counts.frames.add(start - counts.window_start);
     int result = real(screen);
     double end = now_seconds();
     counts.flip_cpu += thread_cpu_seconds() - cpu_start;
